Cancelling a preview pass has no effect while the pass still sorts the list into folders and prepares its rules, so an outdated pass delays the next one. A set cancel flag should cut that preparation short, and rules left unprepared should not be finished.

Before a pass applies any rule, it does two pieces of work that ignore the cancel flag. `folderRuns` visits the list item by item, writes each index hint and compares folder paths, and it is not even given the flag. The next loop hands the flag to each enabled rule and calls `prepareForPass(list)`, but does not test the flag between rules. The rules table passes its own cancel flag to `run`, so an outdated pass can be told to stop and still go through all of this. On a long list, or with rules that are slow to prepare, that wait is for a result nobody wants.

I give `folderRuns` the flag and test it per item with a relaxed load, which is cheap beside the path work there. A cancelled slice returns before it reaches `perSlice.push_back`. That matters because the sort calls `front()` on every slice, so storing an empty vector would be undefined behaviour. In the preparation loop I test the flag before each rule and shrink `enabledRules` to the rules already prepared. Returning 0 straight from that loop would leave those rules without `finishPass` and still holding the flag pointer, whereas the shortened list lets the normal end of the pass close them.

Take 10,000 items, two enabled rules and a flag that is set before the call. Today all 10,000 hints are written and `prepareForPass` runs twice. With the change no hint is written, `folderRuns` returns no runs, and the loop stops at `r` = 0 with an empty rule list. If the flag is set while the first of three rules prepares, today the other two are prepared as well; afterwards the loop stops at `r` = 1 and only the first rule remains to be finished. A call already inside `prepareForPass` still ends in its own time, unless the rule checks the flag it was given.

After a cancelled search some entries of `folders` stay null, so the code that applies the rules must test the flag before it uses an entry. It probably does, but I still have to check that. The flag must also stay set until `run` returns. A test should use a rule that counts `prepareForPass` and `finishPass` calls: both counts are 0 with a flag set beforehand, and they are equal when one rule's preparation sets the flag. With a null or unset flag, the runs and the order of preparation stay as they are.

@@ -89,14 +89,17 @@
 };
 
 // The runs of the list, found on `threads` threads; each item gets its list
-// index hint on the way.
-std::vector<FolderRun> folderRuns(const FileList &list, int threads)
+// index hint on the way. A set `cancel` flag stops the search; the runs of
+// the slices it cut short are then missing.
+std::vector<FolderRun> folderRuns(const FileList &list, int threads, const std::atomic<bool> *cancel)
 {
     std::vector<std::vector<FolderRun>> perSlice;
     std::mutex mutex;
     WorkerPool::shared().forEachSlice(list.size(), PreviewPass::kMinItemsPerSlice, [&](qsizetype begin, qsizetype end) {
         std::vector<FolderRun> runs;
         for (qsizetype i = begin; i < end; ++i) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return;   // perSlice holds no empty slices
             File &file = *list[i];
             file.setListIndexHint(i);
             const QString &itemPath = file.resourceUrlPath();
@@ -261,13 +264,19 @@
     // Folders first, so that a folder many items share is listed once.
     std::vector<PathExistence::Folder *> folders(count);
     PathExistence existence;
-    for (const FolderRun &run : folderRuns(list, listThreads)) {
+    for (const FolderRun &run : folderRuns(list, listThreads, cancel)) {
         PathExistence::Folder *folder = existence.folder(run.path);
         std::fill(folders.begin() + run.begin, folders.begin() + run.end, folder);
         // Each item tests its own path and its destination there.
         existence.addExpectedNames(folder, int(std::min<qsizetype>(2 * (run.end - run.begin), 1 << 30)));
     }
-    for (const RenamingRulePtr &rule : enabledRules) {
+    for (qsizetype r = 0; r < enabledRules.size(); ++r) {
+        if (cancelled()) {
+            // Only the rules prepared so far have a pass to finish.
+            enabledRules.resize(r);
+            break;
+        }
+        const RenamingRulePtr &rule = enabledRules.at(r);
         rule->setPassCancelFlag(cancel);
         rule->prepareForPass(list);
     }
